The html command can write its page to standard output with -o -, but it cannot take a report from standard input. A REPORT of - is treated as a file of that name, and combined with -o - it is refused because the page would replace the report. Please let - as REPORT mean standard input, for XML and JSON reports alike, so the command can be used in a pipeline. Without -o, the page should then go to standard output. A page that would overwrite the file redirected into standard input should still be refused. The help should describe all this.

The command is already half usable in a pipeline. `WritePage` gets an output name that may be "-", and the help text of `-o` promises standard output for it. The input side has no counterpart: `RunHtml` uses `options.report` as a file name everywhere, in the check against overwriting, in `StartsLikeJson` and as the `source` that the reader opens.

Two inputs show the effect. With `html - -o -`, `out` is "-" and `options.report` is "-", so the comparison `out == options.report` is true and the user reads "the page would replace the report; name another file with -o", which is wrong advice here. With `html -` alone, `DefaultPageName` turns "-" into "-.html", and the command then looks for a file called "-". That probably ends in an error about a missing file, unless such a file happens to exist.

The obvious alternative is to feed standard input straight to the streaming reader. That would only serve XML. A JSON report goes through `LoadedReport::Load`, which takes a path, and the format has to be known before either way is chosen, which means reading the first bytes of a pipe that cannot be rewound. `ProgressWatch` also follows a file that it finds by its path. Copying the input into a temporary file first gives everything after that point an ordinary file, at the price of disk space for one copy of the report.

The code for a temporary file exists already, inside `XmlCopy::Make`: it picks `TMPDIR` or /tmp, calls `mkstemps` and remembers the path for the destructor to remove. I move that part into a private `_create` and let the class have two ways to fill the file: `Make`, as today, for a JSON report saved as XML, and `MakeFromInput` for the raw bytes. The class then no longer holds only XML, so I rename it `ReportCopy`. It sits among the local helpers of this command, so the rename should touch nothing else.

The file name keeps its .xml ending in both cases. `SaveReportFile` chooses the format from the extension, so `Make` needs it. For raw input that turns out to be JSON the ending is inaccurate but harmless, because `StartsLikeJson` looks at the content and so does the library's loader. A second pattern would only add a parameter.

`MakeFromInput` reads `stdin` in blocks of 256 KiB and writes each block out. It has to tell a complete copy from a broken one, because a truncated report would otherwise surface later as a confusing parse error. So it succeeds only when the file opened, every block was written whole, `ferror(stdin)` is clear and the final `fflush` worked. That last step matters on a full disk, where small writes can appear to succeed until the buffer is flushed. Any of these failures gives "cannot be copied to a temporary file: " with the system's cause.

In `RunHtml` two copies may be needed at once. JSON from a pipe is first stored as it comes in `input`, then converted into `copy`, and each object removes its own file when the function ends. The detection and the conversion now work on `source` instead of `options.report`. For a named file `source` still equals `options.report`, so those calls receive the same value as before.

The check against overwriting the report deserves care. Simply skipping it for "-" would fix `html - -o -`, but it would let `html - -o run.xml < run.xml` replace the report with its page, which is exactly what the check exists to prevent. Comparing against "/dev/stdin" solves both cases. On Linux that name leads to whatever file standard input was redirected from, so `std::filesystem::equivalent` recognises run.xml. For a pipe it matches no regular output file, and an `out` of "-" is not equal to the string "/dev/stdin". The error code is ignored as today, so a page that does not exist yet passes.

The default output belongs in `DefaultPageName`, since that function already answers what a page is called for a given report. It returns "-" for "-", and the existing handling of standard output does the rest. So `html - < run.xml` gives "-" where it gave "-.html", and `html run.xml` still gives run.html. An explicit `-o` wins in either case, because the default is only consulted when `options.out` is empty.

One thing changes for existing users: a report file literally named "-" can no longer be given by that bare name and has to be written "./-". This is the usual convention, and `-o` already treats "-" that way. Errors about the input keep the prefix "-", because `PrintError` still gets `options.report`. I leave that alone, as it is what the user typed. A progress bar for a large input would probably name the temporary file, as it presumably does for converted JSON already.

The help needs two small changes. REPORT mentions "- for standard input", and the `-o` text states that the default is standard output when REPORT is "-". I should also check that CLI11 hands over a lone dash as a positional argument and does not reject it as an option. I expect it does, since a short option needs a character after the dash.

Tests should pin down that the same XML report gives the same page by name and through standard input, and that a JSON report through a pipe works as well. They should cover `html -` writing to standard output without creating "-.html", and `-o -` together with "-" being accepted. One case should redirect a file into the command, name that same file with `-o`, and expect status 2 with the file intact. Empty input should fail cleanly, and no tarvel-report-html file should remain in `TMPDIR` after success or failure.

@@ -528,9 +528,12 @@
     return true;
 }
 
-// The page's name for a report: its name with ".html" for its extension.
+// The page's name for a report: its name with ".html" for its extension, or
+// "-" (standard output) for a report from standard input (also "-").
 std::string DefaultPageName(const std::string& report)
 {
+    if (report == "-")
+        return report;
     const std::size_t slash = report.find_last_of('/');
     const std::size_t dot = report.find_last_of('.');
     const std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
@@ -582,15 +585,16 @@
     return c == '{';
 }
 
-// A JSON report, loaded by the library and saved again as XML into a
-// temporary file, removed with this object.
-class XmlCopy
+// A report copied into a temporary file, removed with this object: a JSON
+// report, loaded by the library and saved again as XML (Make), or standard
+// input as it comes (MakeFromInput).
+class ReportCopy
 {
   public:
-    XmlCopy() = default;
-    XmlCopy(const XmlCopy&) = delete;
-    XmlCopy& operator=(const XmlCopy&) = delete;
-    ~XmlCopy()
+    ReportCopy() = default;
+    ReportCopy(const ReportCopy&) = delete;
+    ReportCopy& operator=(const ReportCopy&) = delete;
+    ~ReportCopy()
     {
         if (!_path.empty())
             std::remove(_path.c_str());
@@ -601,6 +605,40 @@
         LoadedReport loaded;
         if (!loaded.Load(report, error, quiet))
             return false;
+        if (!_create(error))
+            return false;
+        std::string saveError;
+        if (!SaveReportFile(loaded.Root(), _path, cKeepEverything, std::string(), true, 0, saveError))
+        {
+            error = "cannot be written as XML: " + saveError;
+            return false;
+        }
+        return true;
+    }
+    bool MakeFromInput(std::string& error)
+    {
+        if (!_create(error))
+            return false;
+        FILE* file = std::fopen(_path.c_str(), "wb");
+        std::vector<char> buffer(256 * 1024);
+        std::size_t got = 0;
+        bool done = file != nullptr;
+        while (done && (got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+            done = std::fwrite(buffer.data(), 1, got, file) == got;
+        done = done && std::ferror(stdin) == 0 && std::fflush(file) == 0;
+        if (!done)
+            error = std::string("cannot be copied to a temporary file: ") + std::strerror(errno ? errno : EIO);
+        if (file)
+            std::fclose(file);
+        return done;
+    }
+    const std::string& Path() const { return _path; }
+
+  private:
+    // Makes the file, empty. Its name ends in .xml for SaveReportFile, which
+    // goes by the extension; reading a report goes by the content.
+    bool _create(std::string& error)
+    {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvel-report-html-XXXXXX.xml";
         const int fd = mkstemps(&pattern[0], 4);
@@ -611,17 +649,9 @@
         }
         close(fd);
         _path = pattern;
-        std::string saveError;
-        if (!SaveReportFile(loaded.Root(), _path, cKeepEverything, std::string(), true, 0, saveError))
-        {
-            error = "cannot be written as XML: " + saveError;
-            return false;
-        }
         return true;
     }
-    const std::string& Path() const { return _path; }
-
-  private:
+
     std::string _path;
 };
 
@@ -693,8 +723,11 @@
         return;
     }
     const std::string out = options.out.empty() ? DefaultPageName(options.report) : options.out;
+    // /dev/stdin leads to the file that standard input was redirected from.
+    const bool fromInput = options.report == "-";
+    const std::string report = fromInput ? "/dev/stdin" : options.report;
     std::error_code ignored;
-    if (out == options.report || std::filesystem::equivalent(out, options.report, ignored))
+    if (out == report || std::filesystem::equivalent(out, report, ignored))
     {
         PrintError(options.report, "the page would replace the report; name another file with -o");
         return;
@@ -708,11 +741,21 @@
     }
 
     std::string error;
-    XmlCopy copy;
+    ReportCopy input;
+    ReportCopy copy;
     std::string source = options.report;
-    if (StartsLikeJson(options.report))
-    {
-        if (!copy.Make(options.report, options.quiet, error))
+    if (fromInput)
+    {
+        if (!input.MakeFromInput(error))
+        {
+            PrintError(options.report, error);
+            return;
+        }
+        source = input.Path();
+    }
+    if (StartsLikeJson(source))
+    {
+        if (!copy.Make(source, options.quiet, error))
         {
             PrintError(options.report, error);
             return;
@@ -745,9 +788,11 @@
                     "of the whole report.\n\n"
                     "Example:\n  tarvel-report html run.xml -o run.html\n\n"
                     "Exit status: 0 done, 2 error.");
-    command->add_option("REPORT", options->report, "Report file to read (XML or JSON)")->required();
+    command->add_option("REPORT", options->report, "Report file to read (XML or JSON), - for standard input")
+        ->required();
     command->add_option("-o,--output", options->out,
-                        "Page to write (default: the report's name with .html; - for standard output)");
+                        "Page to write (default: the report's name with .html, or standard output when "
+                        "REPORT is -; - for standard output)");
     command->add_option("--max-rows", options->maxRows, "Rows kept per table, 0 for all (default 10000)");
     AddQuietOption(command, options->quiet);
     command->callback([options, &status]() { RunHtml(*options, status); });
